When a library is refused for missing entry points, the message does not say whether it was built for another interface version. If the library can still report a version and it differs from the host's, include both, so users can recognise an outdated plug-in.

When `missing` is not empty, `Open` closes the handle and fails with `ModuleError::MissingEntryPoints` and a message that lists the absent symbols. A likely cause of such a failure is a plug-in built against another revision of the interface, but the message gives no hint of that. By this point `entries.mGetSDKVersion` has been looked up and may well be valid. The caller cannot ask for the version itself, because it gets null instead of a module. `host/host.cpp` passes `&result.mMessage` as the message, so the text is the natural place for this detail.

I ask the library inside the failure branch, before `dlclose`, because the function pointer is dead once the library is unloaded. The alternative is to reject a version mismatch for every library, but that would refuse plug-ins that load today, and nothing here calls for that. The call itself is reasonable without `HPIStartup`: the interface header tags `HPIGetSDKVersion` as callable from any thread, describes it as only writing the version, and says every export catches exceptions. The error kind stays `MissingEntryPoints`.

Take `/p/a.so`, which lacks only `HPIShutdown` and reports 0x0000020300000000. Today the message is "'/p/a.so' is not an HPI plug-in: missing entry point HPIShutdown". With the change, the same text is followed by " (library interface version 0x0000020300000000, host 0x00000204013449ea)". If the same library reports the host's own `kHPI_SDKVersion`, the message stays as it is today, since the version then explains nothing.

The suffix is also left out when the version symbol is itself missing or when the call answers a nonzero result. `version` starts at 0, so a library that answers success without writing anything is shown with version zero rather than garbage. Tests should pin down the differing version, the equal version, the failing call and the absent version symbol, each with at least one other entry point missing. The first should find both numbers after the symbol list, and the others should find no suffix.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cinttypes>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -87,6 +89,18 @@
     entries.mShutdown = Symbol<HPI_ShutdownFunc>(handle, kHPI_ShutdownSymbol, missing);
     entries.mGetSDKVersion = Symbol<HPI_GetSDKVersionFunc>(handle, kHPI_GetSDKVersionSymbol, missing);
     if (!missing.empty()) {
+        // A library built for another interface version may lack symbols for that reason, so the
+        // message gives both versions when they differ. Asked before dlclose, while the function is
+        // still mapped.
+        std::string versions;
+        uint64_t version = 0;
+        if (entries.mGetSDKVersion != nullptr && entries.mGetSDKVersion(&version) == 0 &&
+            version != kHPI_SDKVersion) {
+            char text[96];
+            std::snprintf(text, sizeof(text), " (library interface version 0x%016" PRIx64 ", host 0x%016" PRIx64 ")",
+                          version, kHPI_SDKVersion);
+            versions = text;
+        }
         dlclose(handle);
         std::string list;
         for (const std::string& name : missing) {
@@ -96,7 +110,7 @@
         }
         return fail(ModuleError::MissingEntryPoints,
                     "'" + path + "' is not an HPI plug-in: missing entry point" + (missing.size() > 1 ? "s " : " ") +
-                        list);
+                        list + versions);
     }
     // On success *error is set to None and *message is left untouched.
     if (error != nullptr) {
